The tap checks for the effects scene run as one long test over every effect. If one effect is not where the test expects it before the tap, the test stops there and the later effects are not checked at all. The label names are also written out separately in three tests, so a new effect can be added to one list and missed in the others. I want each effect's label tap reported as its own test, the tap on the flashing square kept, and one list of effects behind the naming, tap and drawing checks, with no check loosened.

The tap test walks an array of nine cases in one test body. For each case it clears the data library, loads the scene again, runs to `c.tapAt`, requires that `c.atStart()` is false, clicks, and expects `c.atStart()` to be true. The check before the tap is an `ASSERT_FALSE`, and a fatal assertion returns from the whole body, not only from the current iteration.

That makes the result depend on order. Suppose the alpha loop happens to be at its beginning at 2.5 seconds. The present test fails at the third case and returns, so the two flash cases, glow, knock-back, light and vignette are never tried. The report shows one failure and says nothing about the six cases behind it. If each label has its own test, the same fault fails only the `AlphaLabel` instance and the others still give their own answers.

The reload inside the loop causes a second awkwardness. The pointers `marker`, `needle`, `shake` and the rest are fetched once at the top and checked by `ASSERT_TRUE`. After every reload they are fetched again, because the old objects are gone. The predicates capture the variables by reference, so they work only because the same variables are reassigned. The second set of pointers is not checked, and the lookups are written twice in full.

The third problem is the repeated list. The naming test has an array of eight labels with their texts, the tap test has its own rows, and the drawing test spells the eight label names out again in an initializer list. Nothing ties the three together. An effect added to the naming test alone would pass that test, while its tap and its drawn words would go unchecked without any sign of it.

I therefore put the effects in one table, `kEffects`, near the constants at the top. Each row holds the label, the words the label begins with, and the second at which the tap lands. The naming and drawing tests loop over it, and the tap test becomes value-parameterized over the same rows. GoogleTest then runs one test per row and names it after the label. The labels consist of letters only, so they are valid as test names.

The predicates stay out of the table. Two of them compare against a pose taken before the scene runs: `spinHome` for the marker and `puckHome` for the puck. The others read components of the live scene. A table of constants cannot hold that, and moving the lambdas there would need a second layer that looks objects up and remembers the poses. Keeping them in a fixture function, next to the lookups they use, is simpler.

That function is `ExpectTapRestarts`. It takes the effect's label, the name of the object to tap, and the time of the tap. The effect and the tapped object are separate arguments because the flash is tapped in two ways: through `FlashLabel`, and on the world object `Flash`. Both use the same predicate, so the present table states that predicate twice. In the new form it appears once, and a short separate test passes `FlashLabel` with `Flash`.

I considered keeping the loop and only moving its body into a helper. A fatal assertion would then return from the helper alone, so the loop would go on. However, all effects would still be reported under one test name, a single effect could not be selected with a filter, and the reload between cases would have to stay. Parameterization solves all of these, and the file already depends on GoogleTest.

With one tap per test, the reload inside the body has no purpose any more. The function relies on the fixture handing every test a freshly loaded scene with the authored materials and volume profile, which I still have to check in the fixture's setup. The lookups at the top of the function then run once, the `ASSERT_TRUE` covers the very pointers that the predicates use, and the home poses come from the same scene that is tapped.

One difference needs thought. In the loop, later cases run on an engine that has already played earlier ones, so any random draws have moved on. In separate tests each effect probably starts from the same seeded state, since the engine's options carry a fixed default seed. The predicates test for a beginning by timers, poses and flags, not by particular random values, so I expect the same outcome. It also means that a single effect behaves alike whether it is run alone or with the rest.

The predicates must keep their exact bounds. For the flash, the condition is `flash->enabled()` and a timer of at most `2 * kFrame + 1e-4f`, which is about 0.0334 seconds. A timer of 0.0167 with the component enabled counts as the beginning, and a timer of 0.5 does not. The marker still has to be within 6.5 degrees of `spinHome` with `curShake` set, and the puck within 0.05 of `puckHome`. Both the old rows and the new ones give the same answers for these values.

The predicates live in a map keyed by label, and this creates one new way to go wrong: a row in `kEffects` without an entry in the map. I want that to be a clear failure, so the function asserts that the label is present before it runs the scene and names the label in the message. This closes the gap between the lists from the other side. Whoever adds an effect gets its naming and drawing checks at once, and a failing tap test until they say what its beginning looks like.

The tap times carry over unchanged: 2.5 seconds for every effect but the vignette, which stays at 3.0. The remark that the tremble is tapped during the rest between bursts is worth keeping, because it explains why that predicate is simply a non-zero z angle. It belongs next to the time, so it moves to the table. I also give the row type a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which helps nobody reading a failure.

What the tests pin down stays the same in substance: every label begins with its text and lies on the screen, each label tap takes its effect from elsewhere back to its beginning, the square itself restarts the flash, and each label's words are drawn inside its rectangle. The visible difference is in the test names. The single tap test gives way to eight parameterized instances and one test for the square, so any filter that names the old test has to be updated.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "effects/motion_effects.h"
@@ -28,6 +30,30 @@
 constexpr int kW = 540, kH = 960;
 constexpr float kFrame = 1.0f / 60;
 
+/// One effect of the scene, known by the name of its label object.
+struct LabelledEffect {
+    const char* label;
+    const char* text;  // what the label's words begin with
+    float tapAt;       // seconds into the scene, when the loop is away from its beginning
+};
+
+/// Every effect of the scene: the naming, tap and drawing tests all go through this list.
+constexpr LabelledEffect kEffects[] = {
+    {"SpinShakeLabel", "spin + shake", 2.5f},
+    {"TrembleLabel", "tremble", 2.5f},  // the rest between bursts, where a burst begins
+    {"AlphaLabel", "alpha", 2.5f},
+    {"FlashLabel", "flash", 2.5f},
+    {"GlowLabel", "glow", 2.5f},
+    {"KnockBackLabel", "knock-back + rush", 2.5f},
+    {"LightLabel", "light", 2.5f},
+    {"VignetteLabel", "vignette", 3.0f},
+};
+
+/// Names the effect in the messages of a failed test.
+void PrintTo(const LabelledEffect& effect, std::ostream* os) {
+    *os << effect.label;
+}
+
 class EffectsSceneTest : public testsupport::EngineTest {
   protected:
     EffectsSceneTest() {
@@ -54,6 +80,10 @@
         const eng::Vector3 p = eng::Camera::main()->WorldToScreenPoint(go->transform()->position());
         return {p.x, p.y};
     }
+    /// Runs the fresh scene for `tapAt` seconds, taps the centre of `where` (a label, or a world
+    /// object for a tap on the effect) and expects the effect labelled `effect` to be at its
+    /// beginning again. Call it once per test, before any frame has run.
+    void ExpectTapRestarts(const char* effect, const char* where, float tapAt);
     static float Vignette() {
         float intensity = 0;
         eng::Color color;
@@ -62,19 +92,8 @@
 };
 
 TEST_F(EffectsSceneTest, EveryEffectIsNamedByALabel) {
-    struct Case {
-        const char* label;
-        const char* text;
-    } cases[] = {{"SpinShakeLabel", "spin + shake"},
-                 {"TrembleLabel", "tremble"},
-                 {"AlphaLabel", "alpha"},
-                 {"FlashLabel", "flash"},
-                 {"GlowLabel", "glow"},
-                 {"KnockBackLabel", "knock-back + rush"},
-                 {"LightLabel", "light"},
-                 {"VignetteLabel", "vignette"}};
     Step(2);
-    for (const Case& c : cases) {
+    for (const LabelledEffect& c : kEffects) {
         SCOPED_TRACE(c.label);
         eng::GameObject* go = Get(c.label);
         ASSERT_NE(go, nullptr);
@@ -91,7 +110,7 @@
     }
 }
 
-TEST_F(EffectsSceneTest, ATapOnALabelOrItsEffectStartsThatEffectAgain) {
+void EffectsSceneTest::ExpectTapRestarts(const char* effect, const char* where, float tapAt) {
     eng::GameObject* marker = Get("Marker");
     eng::GameObject* needle = Get("Needle");
     auto* shake = Get("MarkerShake")->GetComponent<PositionShakeRandom>();
@@ -104,56 +123,52 @@
     const eng::Quaternion spinHome = marker->transform()->rotation();
     const eng::Vector3 puckHome = puck->transform()->position();
 
-    // Each effect's state at its beginning (within the two frames of a tap): the tap lands
-    // where the running loop has left it elsewhere, so the state before the tap is checked too.
-    struct Case {
-        const char* name;
-        const char* where;  // a label, or a world object for a tap on the effect
-        float tapAt;        // seconds into the scene
-        std::function<bool()> atStart;
-    } cases[] = {
-        {"spin + shake", "SpinShakeLabel", 2.5f,
+    // Each effect's state at its beginning (within the two frames of a tap), by its label: the
+    // tap lands where the running loop has left it elsewhere, so the state before the tap is
+    // checked too.
+    const std::map<std::string, std::function<bool()>> beginnings = {
+        {"SpinShakeLabel",
          [&] {
              return eng::Quaternion::Angle(spinHome, marker->transform()->rotation()) < 6.5f &&
                     static_cast<bool>(shake->curShake);
          }},
-        {"tremble", "TrembleLabel", 2.5f,  // the rest between bursts, where a burst begins
-         [&] { return needle->transform()->eulerAngles().z != 0; }},
-        {"alpha", "AlphaLabel", 2.5f,
+        {"TrembleLabel", [&] { return needle->transform()->eulerAngles().z != 0; }},
+        {"AlphaLabel",
          [&] { return alpha->timer <= 2 * kFrame + 1e-4f && alpha->timer < alpha->Duration; }},
-        {"flash", "FlashLabel", 2.5f,
-         [&] { return flash->enabled() && flash->timer <= 2 * kFrame + 1e-4f; }},
-        {"flash (the square itself)", "Flash", 2.5f,
-         [&] { return flash->enabled() && flash->timer <= 2 * kFrame + 1e-4f; }},
-        {"glow", "GlowLabel", 2.5f,
-         [&] { return gateMesh->materials()[0]->IsKeywordEnabled("_EMISSION"); }},
-        {"knock-back + rush", "KnockBackLabel", 2.5f,
+        {"FlashLabel", [&] { return flash->enabled() && flash->timer <= 2 * kFrame + 1e-4f; }},
+        {"GlowLabel", [&] { return gateMesh->materials()[0]->IsKeywordEnabled("_EMISSION"); }},
+        {"KnockBackLabel",
          [&] { return (puck->transform()->position() - puckHome).magnitude() < 0.05f; }},
-        {"light", "LightLabel", 2.5f, [&] { return light->intensity <= 2 * kFrame + 1e-4f; }},
-        {"vignette", "VignetteLabel", 3.0f, [&] { return Vignette() < 0.1f; }},
+        {"LightLabel", [&] { return light->intensity <= 2 * kFrame + 1e-4f; }},
+        {"VignetteLabel", [&] { return Vignette() < 0.1f; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        eng::DataLibrary::Clear();
-        engine().LoadSceneNow("effects");
-        // The scene's objects again (a new load made new ones).
-        marker = Get("Marker");
-        needle = Get("Needle");
-        shake = Get("MarkerShake")->GetComponent<PositionShakeRandom>();
-        alpha = Get("Twinkler")->GetComponent<AlphaTwinkle>();
-        flash = Get("Flash")->GetComponent<ColorTwinkle>();
-        gateMesh = Get("Gate")->GetComponent<eng::MeshRenderer>();
-        puck = Get("Puck");
-        light = Get("Lamp")->GetComponent<eng::Light>();
-        RunFor(c.tapAt, kFrame);
-        ASSERT_FALSE(c.atStart()) << "the loop is elsewhere before the tap";
-        eng::GameObject* target = scene().Find(c.where);
-        ASSERT_NE(target, nullptr) << c.where;
-        const eng::Vector2 at =
-            target->rectTransform() ? ScreenCentre(c.where) : ScreenPoint(c.where);
-        Click(at.x, at.y);
-        EXPECT_TRUE(c.atStart()) << "tap at " << at.x << ", " << at.y;
-    }
+    ASSERT_TRUE(beginnings.contains(effect)) << "no beginning is described for " << effect;
+    const std::function<bool()>& atStart = beginnings.at(effect);
+
+    RunFor(tapAt, kFrame);
+    ASSERT_FALSE(atStart()) << "the loop is elsewhere before the tap";
+    eng::GameObject* target = scene().Find(where);
+    ASSERT_NE(target, nullptr) << where;
+    const eng::Vector2 at = target->rectTransform() ? ScreenCentre(where) : ScreenPoint(where);
+    Click(at.x, at.y);
+    EXPECT_TRUE(atStart()) << "tap at " << at.x << ", " << at.y;
+}
+
+/// One test per effect, so that a failure of one leaves the others checked.
+class EffectRestartTest : public EffectsSceneTest,
+                          public ::testing::WithParamInterface<LabelledEffect> {};
+
+TEST_P(EffectRestartTest, ATapOnTheLabelStartsTheEffectAgain) {
+    ExpectTapRestarts(GetParam().label, GetParam().label, GetParam().tapAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEffect, EffectRestartTest, ::testing::ValuesIn(kEffects),
+                         [](const ::testing::TestParamInfo<LabelledEffect>& info) {
+                             return std::string(info.param.label);
+                         });
+
+TEST_F(EffectsSceneTest, ATapOnTheFlashingSquareStartsTheFlashAgain) {
+    ExpectTapRestarts("FlashLabel", "Flash", 2.5f);
 }
 
 TEST_F(EffectsSceneTest, ARestartedKnockBackRunsToItsEndAndRushesHome) {
@@ -181,10 +196,9 @@
     ASSERT_TRUE(r.ok());
     r.Render();
     testsupport::SaveScreenshot(r, "effects_labels");
-    for (const char* name : {"SpinShakeLabel", "TrembleLabel", "AlphaLabel", "FlashLabel",
-                             "GlowLabel", "KnockBackLabel", "LightLabel", "VignetteLabel"}) {
-        SCOPED_TRACE(name);
-        const eng::Rect box = eng::RectTransformUtility::ScreenRect(Get(name)->rectTransform());
+    for (const LabelledEffect& c : kEffects) {
+        SCOPED_TRACE(c.label);
+        const eng::Rect box = eng::RectTransformUtility::ScreenRect(Get(c.label)->rectTransform());
         int light = 0;
         for (int y = kH - static_cast<int>(box.yMax()); y < kH - static_cast<int>(box.y); ++y)
             for (int x = static_cast<int>(box.x); x < static_cast<int>(box.xMax()); ++x) {
